When a dragged beamed group or movement does not move, nothing tells us why. `DropAt` answers a zero offset for a missing view, for a drop over no bar and for a group member dropped away from its group's bar, and `BarUnderPoint` answers null for several unrelated reasons. Copying a note object also skips a child that is no note without a word, so content can disappear from a copy unnoticed. We want trace output that separates these cases, quiet unless switched on at run time, and a warning for the skipped child. Results must stay as they are.

Both functions fold different situations into one answer. `BarUnderPoint` gives null when there is no active view, when the view finds no page at the point, when the page has no object there, and when the object hit is no bar and does not sit directly in one. `DropAt` gives `PointF(0.0f, 0.0f)` without a view and when an object inside a note container is dropped anywhere but on that container's own bar. It also gives a zero offset when no bar is found, because the rectangle is then the same before and after. Someone looking into a drag that does nothing has only that zero to work with.

The copy constructor has a different problem. A child that fails the `dynamic_cast` to `CNoteBase` is passed over with a bare `continue`. The source keeps that child and the clone lacks it, which makes this a loss of content and not just an unhelpful answer. It deserves a message that appears by default, whereas the drop and hit-test cases are ordinary user actions and do not.

The program is already built on Qt, so I use a `QLoggingCategory` named `score.note`, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until a logging rule such as `score.note.debug=true` enables them, while warnings come through. Plain `qDebug` would be the shorter route, but `BarUnderPoint` is also called from the single note's code, probably on each drag step, and unconditional output would flood the console. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the normal cost is one check per message.

Returning a reason code from `BarUnderPoint` would be another way to separate the cases. That would alter a static function that other code calls for a plain pointer, and those callers have no use for the reason. Splitting the combined conditional expressions into early returns is enough: each exit gets its own message and still returns null. The view, page and object are looked up in the same order, and the bar test still looks one level up and no further.

Take a drop of a group at (2, 3.5), where the page has no object, and suppose the group sits directly in a bar. Today `BarUnderPoint` returns null, nothing is placed, and `DropAt` returns (0, 0) in silence. With debug output on, the first message says that there is no object on the page at that point. The second gives the group's class, the point, "over no bar" and an offset of (0, 0). The returned value is still (0, 0).

Now take an object inside a group, dropped over a bar that is not the group's own. The present code returns (0, 0), exactly as it does when no bar is found at all. The new message names the object's class and its container's class, and says whether the drop is over another bar or over no bar. If the hit test lands on something that is not in a bar, the message names both the object hit and its parent. That matters for a note inside a group, where the parent is the group and the answer is therefore null.

The class names come from `GetRuntimeClass()->name`, wrapped in a small helper that accepts null, because the object hit may have no parent. In the copy constructor I ask `source` for its class and not the object under construction, since a virtual call on the latter resolves to the `CNoteBase` version. The helper also covers a null entry in the child list, which the present cast tolerates and which the warning must not turn into a crash.

A test can install a Qt message handler and copy a group that holds one child outside the note family. It should see one warning naming both classes, and a clone without that child. With the debug rule enabled, drops without a view, over empty page space and over a foreign bar should each give different text. The same drops should return the same offsets whether the rule is on or off.

@@ -11,6 +11,21 @@
 #include "model/Stave.h"
 #include "model/TunePage.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on ("score.note.debug=true"): the bar
+// under a point may be asked for at every step of a drag.
+Q_LOGGING_CATEGORY(lcNote, "score.note", QtInfoMsg)
+
+const char* ClassName(const CTVQObj* obj)
+{
+    return obj ? obj->GetRuntimeClass()->name : "nothing";
+}
+
+}  // namespace
+
 TVQ_IMPLEMENT_DYNAMIC(CNoteBase, CGraphObjContainer)
 
 CNoteBase::CNoteBase(const CNoteBase& source)
@@ -22,8 +37,11 @@
     m_bPendingPlacement = false;
     for (CTVQObj* child : source.m_children) {
         auto* note = dynamic_cast<CNoteBase*>(child);
-        if (!note)
+        if (!note) {
+            qCWarning(lcNote) << "the copy of a" << ClassName(&source)
+                              << "leaves out a child that is no note:" << ClassName(child);
             continue;
+        }
         CNoteBase* clone = note->Clone().release();
         m_children.push_back(clone);
         clone->SetParent(this);  // already listed, so only the parent is set
@@ -67,29 +85,50 @@
 CBarEx* CNoteBase::BarUnderPoint(PointF point)
 {
     ViewCanvasHook* view = Hooks::ActiveView();
-    CTunePage* page = view ? view->PageAtPoint(point) : nullptr;
-    CTVQObj* obj = page ? page->ChildAtPoint(point.x, point.y) : nullptr;
-    if (!obj)
+    if (!view) {
+        qCDebug(lcNote) << "no active view to find a bar at" << point.toQt();
         return nullptr;
+    }
+    CTunePage* page = view->PageAtPoint(point);
+    if (!page) {
+        qCDebug(lcNote) << "no page at" << point.toQt();
+        return nullptr;
+    }
+    CTVQObj* obj = page->ChildAtPoint(point.x, point.y);
+    if (!obj) {
+        qCDebug(lcNote) << "no object on the page at" << point.toQt();
+        return nullptr;
+    }
     auto exactBar = [](CTVQObj* o) {
         return o && o->GetRuntimeClass() == RUNTIME_CLASS(CBarEx) ? static_cast<CBarEx*>(o) : nullptr;
     };
     CBarEx* bar = exactBar(obj);
     // Only one level up is tried: a hit on a note inside a group finds the group, which is no bar,
     // so the answer is null.
-    return bar ? bar : exactBar(obj->GetParent());
+    if (!bar)
+        bar = exactBar(obj->GetParent());
+    if (!bar) {
+        qCDebug(lcNote) << "no bar at" << point.toQt() << "but a" << ClassName(obj)
+                        << "inside" << ClassName(obj->GetParent());
+    }
+    return bar;
 }
 
 PointF CNoteBase::DropAt(float x, float y)
 {
-    if (!Hooks::ActiveView())
+    if (!Hooks::ActiveView()) {
+        qCDebug(lcNote) << ClassName(this) << "not dropped: no active view";
         return PointF(0.0f, 0.0f);
+    }
 
     CBarEx* bar = BarUnderPoint(PointF(x, y));
     CGraphObjContainer* parent = m_pParent;
     if (parent && parent->IsKindOf(RUNTIME_CLASS(CNoteBase))) {
-        if (!bar || static_cast<CGraphObjContainer*>(bar) != parent->GetParent())
+        if (!bar || static_cast<CGraphObjContainer*>(bar) != parent->GetParent()) {
+            qCDebug(lcNote) << ClassName(this) << "stays in its" << ClassName(parent)
+                            << (bar ? "as the drop is over another bar" : "as the drop is over no bar");
             return PointF(0.0f, 0.0f);
+        }
     }
 
     const RectF before = GetRect();
@@ -101,7 +140,10 @@
             SetParent(bar);
     }
     const RectF after = GetRect();
-    return PointF(after.x - before.x, after.y - before.y);
+    const PointF offset(after.x - before.x, after.y - before.y);
+    qCDebug(lcNote) << ClassName(this) << "dropped at" << PointF(x, y).toQt()
+                    << (bar ? "over a bar" : "over no bar") << "moves by" << offset.toQt();
+    return offset;
 }
 
 bool CNoteBase::PathBoundsInside(const GraphicsPath& path, float x, float y, float w, float h)
